When a table build fails in the WIN5 or triple-umatan benchmark, the report says just "table not built", and the loop keeps rebuilding. The error should name the table, the returned code and the process's peak memory, and the run should stop at the first failure.

Both benchmark loops compare the result of `CalcKumibanTable(0)` with 0 and pass the fixed text "table not built" to `SkipWithError`. The code itself is thrown away, and the same text serves both tables. The model documents -900 for memory that cannot be had, so the code and the memory use at that moment are what someone reading a failed run needs first. Counters such as `table_MB` do not fill the gap, because as far as I know Google Benchmark leaves counters out of the report of a run that ended in an error.

There is a second problem in the same statement. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the library expects an explicit `break`. Today a failed build therefore goes on to `DoNotOptimize` and then into the next iteration, where it probably fails again and repeats an allocation of the same size.

I keep the returned code in a local, build the text from it and from `PeakRssMb()`, and break. Throwing or returning from the function would be worse: the statements after the loop should still run on the failure path, and `break` leads straight to them. The peak is cut to whole megabytes, which is precise enough for an error line. I pass `text.c_str()` because that suits library versions taking either a C string or a `std::string`. A shared helper would save little for two call sites, and the `break` would have to stay in each loop anyway.

For example, if the WIN5 build returns -900 while the peak is 812.6 MB, the present lines report "table not built" and continue looping. The new lines report "WIN5 table not built: code -900, peak 812 MB" and stop. If the build returns 0, the condition is false in both forms and `KakuritsuGokei` reaches `DoNotOptimize` as before, so the measured work differs by no more than storing an integer. A check by hand under a tight address-space limit should show one error line with the code for each table.

@@ -47,7 +47,13 @@
     auto w = std::make_unique<TRaceWin5>();
     FillLegs(*w, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (w->CalcKumibanTable(0) != 0) state.SkipWithError("table not built");
+        const int32_t code = w->CalcKumibanTable(0);
+        if (code != 0) {
+            const std::string text = "WIN5 table not built: code " + std::to_string(code) + ", peak " +
+                                     std::to_string(static_cast<int64_t>(PeakRssMb())) + " MB";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(w->KakuritsuGokei);
     }
     state.counters["table_MB"] = 1889568.0 * sizeof(_JushoCell) / (1024.0 * 1024.0);
@@ -65,7 +71,13 @@
     auto t = std::make_unique<TRaceTripleUmatan>();
     FillLegs(*t, 16);
     for (auto _ : state) {
-        if (t->CalcKumibanTable(0) != 0) state.SkipWithError("table not built");
+        const int32_t code = t->CalcKumibanTable(0);
+        if (code != 0) {
+            const std::string text = "triple-umatan table not built: code " + std::to_string(code) + ", peak " +
+                                     std::to_string(static_cast<int64_t>(PeakRssMb())) + " MB";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(t->KakuritsuGokei);
     }
     state.counters["table_MB"] = 13824000.0 * sizeof(TTripleUmatanCell) / (1024.0 * 1024.0);
